The posted message tests leave several limits of the parser loosely checked. Nesting is accepted at the exact limit only for arrays, and no refused text goes just one level past it. The number tests use 1e400, far outside a double. A missing or out-of-range `error` id, a truncated message, and a message followed by more text go untested. Please cover these cases, along with the largest finite double, whitespace around a message, and a UTF-8 sequence that is whole or cut short. Parser behaviour and the existing checks must stay as they are. A limit that drifts slightly should then fail a test.

The tests already pin one side of the depth limit well. The message object counts as one level, so a payload of `kMaxJsonDepth - 1` arrays brings the text to exactly 512 levels, and the dump has to equal the payload. The refused side is much looser: the bare array in the hostile table is 100000 levels deep. A parser that quietly began to accept 600 levels would still keep the first payload whole and still refuse 100000, so both checks would pass although the limit had moved.

That payload also consists of arrays only. `parse_outside_json` promises to count arrays and objects alike, and a depth counter usually handles the two in separate start and end callbacks. If the object callback forgot to count, an array payload would not notice. I therefore want the same boundary checked with objects: 511 nested objects accepted inside the message and 512 refused.

Numbers have the same weakness. The table uses 1e400, which is far above the largest finite double, 1.7976931348623157e308. A text with 1.8e308 is just past that end and should produce the same `number overflow` fragment, while the largest finite value itself should come through unchanged. Checking both keeps the parser from becoming either too lenient or too strict near the edge.

The table of faulty messages treats the two ids unequally. `callback` has rows for a missing field, for -1 and for 4294967296, but `error` has none of them, although `InvokeRequest` declares both as `std::uint32_t`. Code that reads the two fields probably follows the same path for each, yet a slip in one of them is easy to make. I give `error` the same three rows with the same expected fragments, so a message with `error` set to 4294967296 must fail with `invalid type` rather than wrap to 0.

Two failures of the whole text are worth adding beside `not json`. One is a message cut off after `"callback":1`, and the other is a complete message followed by ` {}`. The second matters because a parser that stops after the first value would accept it, and `parse_outside_json` allows nothing but whitespace after the value. Both are syntax errors, so I expect only `parse error` and leave the library's exact wording and position out of the check. The comment that counts the first two texts as failing as a whole has to say four.

For UTF-8, 0xff is a byte that can never occur, so a decoder only has to reject it on sight. The byte 0xc3 is different: it is a valid lead byte, but it needs a continuation byte, and here the closing quote follows it instead. That text must fail with `ill-formed UTF-8 byte`. I put it in a payload string, so the check also covers text outside `cmd`. The accepted counterpart is 0xc3 0xa9, a complete sequence that must survive in the payload.

The accepted edges go together in one new test. Its text has whitespace before and after the message, the largest double under `n`, and the two-byte sequence under `s`. Comparing the body with an equal `nlohmann::json` value shows that nothing was rounded, dropped or replaced. I considered adding these values to the full message test, but that test is about every field being read, and a failure there would say less about which limit had moved.

Nested objects are needed three times if I count the accepted payload, the refused one and the explanation of their depth, so a small helper is clearer than building the text in place. `nested_objects(3)` gives `{"a":{"a":{}}}`: two opening pieces, an empty object as the innermost level, then two closing braces. It is always called with at least one level, so `levels - 1` cannot wrap. The depth test then loops over an array payload and an object payload with the same assertions, which keeps the existing array check intact.

To take two values through the tables: a message whose payload is 512 arrays is 513 levels deep. No present row near the limit asks about it, whereas the new row requires `JSON nested deeper than 512 levels`. With one array fewer, the text is 512 levels deep and must still be accepted and dumped whole. Likewise, `"n":1.8e308` goes unexamined today and will have to be refused, while `"n":1.7976931348623157e308` will have to be accepted.

I build the boundary payloads from `kMaxJsonDepth`, so they stay at the limit if the constant changes, while the expected error keeps the literal 512 that its neighbours already use. A deliberate change of the limit will therefore still require someone to update the expected text. The opening comment also has to change, since three tests will read accepted messages instead of two. These expectations rest on what the parser already promises, so no code outside the tests needs to move with them.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON text that a page posts to the bridge, and checks both the call that comes out
- * and the way bad text is turned away. Two tests read accepted messages, one of them with a
- * payload as deep as the limit allows. The other two run tables of faulty texts and look for a
- * fragment of the expected error, so the wording around it may vary.
+ * and the way bad text is turned away. Three tests read accepted messages, one of them with
+ * payloads as deep as the limit allows and one with other values at the edge of what is allowed.
+ * The other two run tables of faulty texts and look for a fragment of the expected error, so the
+ * wording around it may vary.
  */
 #include "bridge/posted_message.h"
 
@@ -12,6 +13,13 @@
 
 namespace quorvin {
 namespace {
+
+// The text of `levels` objects, one inside the other: {"a":{"a":{}}} for three. At least one.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(PostedMessage, ParsesAFullMessage) {
   auto call = parse_posted_message(R"({"cmd":"set_unread_badge","callback":1,"error":4294967295,
@@ -30,26 +38,47 @@
 }
 
 TEST(PostedMessage, KeepsDeepButBoundedPayloadsWhole) {
-  // The message object is itself one level, so kMaxJsonDepth - 1 arrays inside it bring the whole
-  // text exactly to the limit.
-  const std::string payload = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
-  auto call = parse_posted_message(R"({"cmd":"x","callback":1,"error":2,"payload":)" + payload +
-                                   R"(,"__quorvin_invoke_key__":"k"})");
+  // The message object is itself one level, so kMaxJsonDepth - 1 arrays or objects inside it bring
+  // the whole text exactly to the limit.
+  const std::string payloads[] = {
+      std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'),
+      nested_objects(kMaxJsonDepth - 1),
+  };
+  for (const std::string& payload : payloads) {
+    auto call = parse_posted_message(R"({"cmd":"x","callback":1,"error":2,"payload":)" + payload +
+                                     R"(,"__quorvin_invoke_key__":"k"})");
+    ASSERT_TRUE(call.ok()) << call.error();
+    // Dumping writes no spaces, so equal text means that no level was lost.
+    EXPECT_EQ(std::get<nlohmann::json>(call->body).dump(), payload);
+  }
+}
+
+TEST(PostedMessage, KeepsValuesAtTheEdgeOfWhatIsAllowed) {
+  // Whitespace may surround the message. The number is the largest finite double, and the bytes
+  // 0xc3 0xa9 are one complete UTF-8 sequence.
+  auto call = parse_posted_message(
+      std::string(" \r\n\t") + R"({"cmd":"x","callback":1,"error":2,"payload":{"n":1.7976931348623157e308,"s":")" +
+      "\xc3\xa9" + R"("},"__quorvin_invoke_key__":"k"})" + "\n ");
   ASSERT_TRUE(call.ok()) << call.error();
-  // Dumping writes no spaces, so equal text means that no level was lost.
-  EXPECT_EQ(std::get<nlohmann::json>(call->body).dump(), payload);
+  EXPECT_EQ(std::get<nlohmann::json>(call->body),
+            nlohmann::json({{"n", 1.7976931348623157e308}, {"s", "\xc3\xa9"}}));
 }
 
 TEST(PostedMessage, RefusesFaultyMessages) {
-  // The first two texts fail as a whole. Each of the others is a complete message but for one
+  // The first four texts fail as a whole. Each of the others is a complete message but for one
   // field that is missing, has the wrong type or is out of range.
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "parse error"},
+      {R"({"cmd":"x","callback":1)", "parse error"},
+      {R"({"cmd":"x","callback":1,"error":2,"payload":{},"__quorvin_invoke_key__":"k"} {})", "parse error"},
       {"[1]", "invalid type: a sequence"},
       {R"({"callback":1,"error":2,"payload":{},"__quorvin_invoke_key__":"k"})", "missing field `cmd`"},
       {R"({"cmd":"x","error":2,"payload":{},"__quorvin_invoke_key__":"k"})", "missing field `callback`"},
       {R"({"cmd":"x","callback":-1,"error":2,"payload":{},"__quorvin_invoke_key__":"k"})", "invalid type: integer"},
       {R"({"cmd":"x","callback":4294967296,"error":2,"payload":{},"__quorvin_invoke_key__":"k"})", "invalid type"},
+      {R"({"cmd":"x","callback":1,"payload":{},"__quorvin_invoke_key__":"k"})", "missing field `error`"},
+      {R"({"cmd":"x","callback":1,"error":-1,"payload":{},"__quorvin_invoke_key__":"k"})", "invalid type: integer"},
+      {R"({"cmd":"x","callback":1,"error":4294967296,"payload":{},"__quorvin_invoke_key__":"k"})", "invalid type"},
       {R"({"cmd":"x","callback":1,"error":2,"__quorvin_invoke_key__":"k"})", "missing field `payload`"},
       {R"({"cmd":"x","callback":1,"error":2,"payload":{}})", "missing field `__quorvin_invoke_key__`"},
       {R"({"cmd":"x","callback":1,"error":2,"payload":{},"options":{"headers":{"a":1}},"__quorvin_invoke_key__":"k"})",
@@ -67,10 +96,12 @@
 // overflowed the stack when the payload was copied).
 TEST(PostedMessage, RefusesHostileTextsWithTheirErrors) {
   const std::string key = R"("__quorvin_invoke_key__":"k")";
-  // 1e400 is beyond the range of a double, which ends near 1.8e308. The byte 0xff cannot occur in
-  // UTF-8, and it stands outside the raw literals because escapes are not read inside them.
+  // 1e400 is far beyond the range of a double, and 1.8e308 is just past its end. The byte 0xff
+  // cannot occur in UTF-8, and 0xc3 needs a second byte after it. Both stand outside the raw
+  // literals because escapes are not read inside them.
   const std::pair<std::string, std::string> cases[] = {
       {"1e400", "number overflow parsing '1e400'"},
+      {R"({"cmd":"x","callback":1,"error":2,"payload":{"n":1.8e308},)" + key + "}", "number overflow"},
       {R"({"cmd":"x","callback":1,"error":2,"payload":{"n":-1e400},)" + key + "}", "number overflow"},
       {R"({"cmd":"x","callback":1e400,"error":2,"payload":{},)" + key + "}", "number overflow"},
       {std::string(100000, '[') + std::string(100000, ']'), "JSON nested deeper than 512 levels"},
@@ -79,6 +110,14 @@
        "JSON nested deeper than 512 levels"},
       {std::string(R"({"cmd":")") + "\xff" + R"(","callback":1,"error":2,"payload":{},)" + key + "}",
        "ill-formed UTF-8 byte"},
+      {std::string(R"({"cmd":"x","callback":1,"error":2,"payload":{"s":")") + "\xc3" + R"("},)" + key + "}",
+       "ill-formed UTF-8 byte"},
+      // With the message object around them, these payloads are one level too deep.
+      {R"({"cmd":"x","callback":1,"error":2,"payload":)" + std::string(kMaxJsonDepth, '[') +
+           std::string(kMaxJsonDepth, ']') + "," + key + "}",
+       "JSON nested deeper than 512 levels"},
+      {R"({"cmd":"x","callback":1,"error":2,"payload":)" + nested_objects(kMaxJsonDepth) + "," + key + "}",
+       "JSON nested deeper than 512 levels"},
   };
   for (const auto& [text, expected] : cases) {
     auto call = parse_posted_message(text);
